rtc-send gives up on a full receiver too early. When a sample keeps meeting BUFFER_FULL, send() stops as soon as the next wait would pass the timeout. With a 100 ms timeout, up to 37 ms go unused, yet the message says the sample was not accepted within 0.1 s. Retrying should continue until the timeout, with a last write when it expires. The retried count should include only writes that were really repeated, not one cut off by an interrupt. Please also untangle the status handling in send(), keeping its messages and outcomes as they are.

The retry loop in send() computes a deadline from the timeout and a backoff that starts at FirstBackoff and doubles up to LongestBackoff. After a write that meets BUFFER_FULL, it computes wakeUp as the current time plus the backoff, and if wakeUp lies beyond the deadline it gives up on the spot. The timeout therefore does not decide when the last write happens. It only decides whether the next full step of the backoff still fits, and whatever remains before the deadline is thrown away.

The loss is easy to work out when writes take no time. With a timeout of 100 ms, the writes fall at 0, 1, 3, 7, 15, 31 and 63 ms. The next wait is 50 ms, which would end at 113 ms, so the loop stops at 63 ms. A receiver that frees a slot at 80 ms never gets the sample, although the user allowed 100 ms. The stop reason then says that the sample was not accepted within 0.1 s, which is more than send() actually tried.

With the default timeout of ten seconds the loss is at most one step, so no more than 50 ms, and hardly anyone would notice. It matters for short timeouts, where a single step is a large share of the whole. Since BUFFER_FULL at the timeout makes send() return Stop, the premature end costs the rest of the input as well as the one sample.

The remedy is to shorten the last wait instead of refusing it. If the next step would pass the deadline, the wait ends at the deadline and one more write follows. Only when a write has come back full and the deadline has been reached does send() give up. In the 100 ms example the writes then fall at 0, 1, 3, 7, 15, 31, 63 and 100 ms, and the receiver that frees a slot at 80 ms gets its sample at 100 ms. With a 10 ms timeout, the writes at 0, 1, 3 and 7 ms are followed by one at 10 ms.

I considered letting the last wait run its full length past the deadline. That would be simpler, but it would break the limit in the other direction: a 100 ms timeout could last 113 ms before the last write. I also considered polling at a constant short interval near the end, but that puts more load on a receiver that is already behind. Cutting one wait short adds at most one write in the ordinary case and keeps the doubling as it is.

A timeout of 0 needs care, because the present comment promises a single write for it. The deadline is then the moment at which the timeout starts. By the time the first write returns, the steady clock is at or past that moment, so the check has to be "greater than or equal" rather than "greater than". With that comparison a zero timeout still gives one write and no wait.

The second flaw is in the count. m_counts.retried goes up before the wait, and the wait can be cut short by a signal. If the first write meets BUFFER_FULL and an interrupt arrives during the 1 ms wait, send() returns Stop with retried at 1, although only one write ever took place. SendCounts describes retried as writes repeated after BUFFER_FULL, so the right value there is 0. Counting after the wait has ended without a signal puts this right, since the loop then goes straight to the repeated write.

Both flaws are hard to see because the loop does several jobs at once. It reads the status list twice, through full and other, it decides which status wins, it builds three different stop reasons, and it keeps the schedule of the waits. I would rather separate these jobs than add another condition to them. Sender's declaration does not have to change for that: the helpers need nothing private and can live in the unnamed namespace beside now().

The first helper turns the status list into one verdict. An empty list means that the connection is closed. Otherwise the first status that is neither PORT_OK nor BUFFER_FULL decides, and UNKNOWN_ERROR among those means that a put raised an exception. If there is no such status, BUFFER_FULL anywhere means full, and what remains is an accepted sample. This is the order that the present code follows, including the rule that a worse status beats BUFFER_FULL. The helper also returns the deciding status, because the message for a refused sample prints its name.

The second helper owns the schedule. It takes the timeout, fixes the deadline when it is made, and answers each request either with the time of the next write or with nothing when the timeout has run out. It has to be made where the deadline is computed today, after the pacing wait, so that a low rate does not eat into the timeout. The starting wait of 1 ms, the doubling and the limit of 50 ms stay as they are.

The two longer stop reasons become small functions that return text. For a put that raised, the choice between "not confirmed" and "not delivered" still depends on whether there is a failure record and whether its mayHaveArrived is set. The counting stays in send(), which raises unconfirmed or refused under the same condition. A missing record still counts as refused and is still reported as UNKNOWN_ERROR. For the timeout, the seconds are still formatted with "%g", so 100 ms still reads 0.1.

What callers see changes very little. The command's main program acts on Outcome::Stop and prints summary(), and the publisher benchmark compares the outcome with Sent. Both keep their meaning. A sample that runs into the timeout now takes the whole timeout instead of ending up to one step earlier, and its retried count is usually one higher: in the 10 ms example it is 4 instead of 3. An interrupted wait leaves the count one lower than before.

An interrupt must still win over everything in the retry phase, including the shortened last wait. The wait still goes through m_signals.waitUntil, and a true result still sets the reason "interrupted" and returns Stop before anything else is written. If waitUntil should ever return slightly before the requested time, the schedule sees that the deadline has not been reached and hands out one more short wait, which does no harm.

A test should pin down the late acceptance: a receiver that stays full until about 80 ms and a timeout of 100 ms should end in Sent. A receiver that never frees a slot should end in Stop with the unchanged BUFFER_FULL message, and not before the timeout has elapsed. A zero timeout should give a single write and retried at 0. A signal that is already pending when the first BUFFER_FULL comes back should also leave retried at 0. I would avoid asserting exact write times, since the calls themselves take time and would make such a test fragile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvan::tools {
@@ -26,6 +28,8 @@
 constexpr const char* Program = "rtc-send";
 constexpr const char* PortName = "rtc-send.out";
 constexpr const char* InPortType = "DataInPort";
+// The waits between the writes of one sample run 1, 2, 4, 8, 16, 32 and then 50 ms; the last one
+// is cut short where it would pass the timeout.
 constexpr std::chrono::milliseconds FirstBackoff{1};
 constexpr std::chrono::milliseconds LongestBackoff{50};
 
@@ -40,6 +44,88 @@
   time.sec = static_cast<CORBA::ULong>(seconds.count());
   time.nsec = static_cast<CORBA::ULong>(nanoseconds.count());
   return time;
+}
+
+// What one write came to, all its statuses taken together.
+enum class Verdict {
+  Accepted,  // every status is PORT_OK
+  Full,      // BUFFER_FULL and nothing worse: the same sample may be written again
+  Refused,   // another status, kept in Judgement::status
+  Raised,    // a put raised an exception, which our port reports as UNKNOWN_ERROR
+  Closed,    // no status at all: no connector is left
+};
+
+struct Judgement {
+  Verdict verdict;
+  OpenRTM::PortStatus status;  // the status that decided; PORT_OK when there was none
+};
+
+// Any other status wins over BUFFER_FULL, so a write is repeated only when nothing worse was
+// reported.
+Judgement judge(const std::vector<OpenRTM::PortStatus>& statuses) {
+  if (statuses.empty()) {
+    return {Verdict::Closed, OpenRTM::PORT_OK};
+  }
+  const auto other = std::find_if(statuses.begin(), statuses.end(), [](auto s) {
+    return s != OpenRTM::PORT_OK && s != OpenRTM::BUFFER_FULL;
+  });
+  if (other != statuses.end()) {
+    return {*other == OpenRTM::UNKNOWN_ERROR ? Verdict::Raised : Verdict::Refused, *other};
+  }
+  const bool full = std::any_of(statuses.begin(), statuses.end(),
+                                [](auto s) { return s == OpenRTM::BUFFER_FULL; });
+  if (full) {
+    return {Verdict::Full, OpenRTM::BUFFER_FULL};
+  }
+  return {Verdict::Accepted, OpenRTM::PORT_OK};
+}
+
+// Schedules the writes of one sample that meets BUFFER_FULL; the timeout runs from construction.
+// With a 10 ms timeout and instant writes, attempts fall at 0, 1, 3, 7 and 10 ms. A timeout of 0
+// allows a single write.
+class Backoff {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Backoff(std::chrono::milliseconds timeout) : m_deadline(Clock::now() + timeout) {}
+
+  // When to write again; nothing once the timeout is used up.
+  std::optional<Clock::time_point> next() {
+    const Clock::time_point current = Clock::now();
+    if (current >= m_deadline) {
+      return std::nullopt;
+    }
+    // Never past the deadline, so that the last write comes when the timeout expires.
+    const Clock::time_point wakeUp = std::min<Clock::time_point>(current + m_wait, m_deadline);
+    m_wait = std::min(m_wait * 2, LongestBackoff);
+    return wakeUp;
+  }
+
+private:
+  Clock::time_point m_deadline;
+  std::chrono::milliseconds m_wait = FirstBackoff;
+};
+
+// Why sending stops after a put that raised. Without a failure record the sample is taken as not
+// delivered, just as when the record rules out arrival.
+std::string raisedReason(long number,
+                         const std::optional<RTC::OutPortBase::PutFailure>& failure) {
+  const std::string sample = "sample " + std::to_string(number);
+  if (failure && failure->mayHaveArrived) {
+    return sample + " not confirmed: " + failure->exception +
+           " (the receiver may have got it; nothing after it was sent)";
+  }
+  return sample + " not delivered: " +
+         (failure ? failure->exception : std::string("UNKNOWN_ERROR")) +
+         " (the receiver did not answer)";
+}
+
+// Why sending stops after a sample that met BUFFER_FULL until the timeout.
+std::string timeoutReason(long number, std::chrono::milliseconds timeout) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", timeout.count() / 1000.0);
+  return "sample " + std::to_string(number) + " was not accepted within " + seconds +
+         " s (BUFFER_FULL)";
 }
 
 }  // namespace
@@ -138,75 +224,53 @@
   // one.
   m_value.data = text.c_str();
 
-  // Counted from after the pacing wait, so a low rate does not use up the timeout.
-  const auto deadline = std::chrono::steady_clock::now() + m_settings.timeout;
-  auto backoff = FirstBackoff;
+  // Made after the pacing wait, so a low rate does not use up the timeout.
+  Backoff backoff(m_settings.timeout);
   Outcome outcome = Outcome::Sent;
   for (;;) {
     m_port.write();
-    const std::vector<OpenRTM::PortStatus> statuses = m_port.getStatusList();
-    // No status means no connector is left. The sample is counted neither as sent nor as refused
-    // nor as unconfirmed.
-    if (statuses.empty()) {
+    const Judgement judgement = judge(m_port.getStatusList());
+    // The sample is counted neither as sent nor as refused nor as unconfirmed.
+    if (judgement.verdict == Verdict::Closed) {
       m_stopReason = "the receiver closed the connection before sample " + std::to_string(m_number);
       return Outcome::Stop;
     }
-    const bool full = std::any_of(statuses.begin(), statuses.end(),
-                                  [](auto s) { return s == OpenRTM::BUFFER_FULL; });
-    const auto other = std::find_if(statuses.begin(), statuses.end(), [](auto s) {
-      return s != OpenRTM::PORT_OK && s != OpenRTM::BUFFER_FULL;
-    });
-    // Any other status wins over BUFFER_FULL, so a write is repeated only when nothing worse was
-    // reported.
-    if (other != statuses.end()) {
-      if (*other == OpenRTM::UNKNOWN_ERROR) {
-        // Our port reports a put that raised as UNKNOWN_ERROR.
-        const auto failure = m_port.lastPutFailure();
-        const std::string sample = "sample " + std::to_string(m_number);
-        // Without a failure record the sample counts as refused, just as when the record rules out
-        // arrival.
-        if (failure && failure->mayHaveArrived) {
-          ++m_counts.unconfirmed;
-          m_stopReason = sample + " not confirmed: " + failure->exception +
-                         " (the receiver may have got it; nothing after it was sent)";
-        } else {
-          ++m_counts.refused;
-          m_stopReason = sample + " not delivered: " +
-                         (failure ? failure->exception : std::string("UNKNOWN_ERROR")) +
-                         " (the receiver did not answer)";
-        }
-        return Outcome::Stop;
+    if (judgement.verdict == Verdict::Raised) {
+      const auto failure = m_port.lastPutFailure();
+      if (failure && failure->mayHaveArrived) {
+        ++m_counts.unconfirmed;
+      } else {
+        ++m_counts.refused;
       }
+      m_stopReason = raisedReason(m_number, failure);
+      return Outcome::Stop;
+    }
+    if (judgement.verdict == Verdict::Refused) {
       // Leaves the loop instead of returning, so a refused sample also takes up its slot in the
       // pacing.
       ++m_counts.refused;
-      m_err << Program << ": sample " << m_number << " refused: " << portStatusName(*other) << '\n';
+      m_err << Program << ": sample " << m_number << " refused: "
+            << portStatusName(judgement.status) << '\n';
       outcome = Outcome::Refused;
       break;
     }
-    if (!full) {
+    if (judgement.verdict == Verdict::Accepted) {
       ++m_counts.sent;
       break;
     }
-    const auto wakeUp = std::chrono::steady_clock::now() + backoff;
-    // Gives up at once if the next wait would pass the deadline. With a 10 ms timeout and instant
-    // writes, attempts fall at 0, 1, 3 and 7 ms; the next would be at 15 ms. A timeout of 0 allows
-    // a single write.
-    if (wakeUp > deadline) {
+    // Verdict::Full is left: the same sample goes out again unless the timeout is used up.
+    const auto wakeUp = backoff.next();
+    if (!wakeUp) {
       ++m_counts.refused;
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", m_settings.timeout.count() / 1000.0);
-      m_stopReason = "sample " + std::to_string(m_number) + " was not accepted within " + seconds +
-                     " s (BUFFER_FULL)";
+      m_stopReason = timeoutReason(m_number, m_settings.timeout);
       return Outcome::Stop;
     }
-    ++m_counts.retried;
-    if (m_signals.waitUntil(wakeUp)) {
+    if (m_signals.waitUntil(*wakeUp)) {
       m_stopReason = "interrupted";
       return Outcome::Stop;
     }
-    // The waits run 1, 2, 4, 8, 16, 32 and then 50 ms.
-    backoff = std::min(backoff * 2, LongestBackoff);
+    // Counted only now: after an interrupted wait the write is not repeated.
+    ++m_counts.retried;
   }
   if (m_settings.rate) {
     // At rate 4 the period is 250 ms. With a slot planned at 1000 ms, a call at 900 ms sets the
